In the route print, the rule that a waypoint speed, lane or turn radius of 0 means the route default is written out a second time, although the route leg code already has it. The formatting of a leg's columns also crowds the loop that sums the route. Have the print rely on the shared rule and make the loop easier to read. The printed text must stay exactly the same.

OrDefault picks an entry's own value when it is not 0, picks the route default otherwise, and multiplies the result by a scale. The choice between the two is what DefaultOf in userdata/RouteLegs.h is declared to do for speed, lane and turn radius. With two versions of the rule, a later change to what counts as unset could reach the route leg code and miss the print. The loop also calls OrDefault three times inside one long Printed call, each time with a raw scale, between fetching the leg's speed and using it for the leg time.

I replace OrDefault with a helper, LegColumns, that returns the columns from the distance to the stop for one entry. It takes the three values from DefaultOf and scales them by 0.1 for the speed and 0.01 for the lane and the turn radius, as the loop does now. The loop then appends those columns, the three blanks and the time. The LegSpeed call moves next to the time, so the comment about the time no longer stands above columns that print a different speed value.

LegSpeed looks like a shortcut for the speed column too, but it would change the print. It is declared to return at least 0.1 kn, so that a leg time stays finite, whereas the column prints the plain value. With an entry speed of 0 and a default of 0, the column shows 0.0 today, and LegSpeed would make it 0.1. So the column uses DefaultOf, and LegSpeed stays with the time and the hour total. I also leave the two sums in the loop alone. SumRouteLegs probably computes the same totals, but whether it agrees in every case still has to be checked, and this cleanup does not need it.

Take an entry with a leg of 12 nm, bearing 45, speed 0, lane 0, turn radius 50 and a stop of 30 minutes, with a default speed of 65 and a default lane of 10. OrDefault gives 6.5, 0.10 and 0.50 today. DefaultOf gives 65, 10 and 50, and the scales turn them into the same 6.5, 0.10 and 0.50. A speed of 80 prints 8.0 both ways, whatever the default. DefaultOf returns an int32_t, which holds any uint16_t value and any int16_t default, so nothing is cut before the multiplication by a double. Joining the two format strings keeps every field width and the degree sign, so the columns do not shift.

WriteRouteText is what the route bar calls, and its signature and result are unaffected. A test should pin a full leg line for an entry with all three values at 0 and for one with its own values, comparing the exact bytes including the blanks between columns. A default speed of 0 is also worth a case, because it separates the printed speed from the one used for the time.

@@ -52,12 +52,17 @@
     return text;
 }
 
-// An entry's value, or the route default when it has none, scaled as the entry's own.
-double OrDefault(uint16_t own, int16_t routeDefault, double scale)
+// The columns of an entry's outgoing leg, from the distance to the stop. A speed, lane or turn
+// radius of 0 is unset and prints the route default: with a default speed of 65, a speed of 0
+// prints 6.5, while a speed of 80 prints 8.0 whatever the default.
+std::string LegColumns(const WP_typ& entry)
 {
-    // A zero entry value means unset and takes the default. With scale 0.1, a speed of 0 and a
-    // default of 65 give 6.5, while a speed of 80 gives 8.0 whatever the default.
-    return (own != 0 ? double(own) : double(routeDefault)) * scale;
+    // Not LegSpeed: that one is held to at least 0.1 kn for the leg times.
+    const double speed = DefaultOf(entry.speed, SetupParameters.DefaultRouteSpeed) * 0.1;
+    const double lane = DefaultOf(entry.lane, SetupParameters.DefaultLane) * 0.01;
+    const double turnRadius = DefaultOf(entry.turnRadius, SetupParameters.DefaultTurnRadius) * 0.01;
+    return Printed("%8.1f   %05.1f\xB0%6.1f %6.2f %6.2f%6d", double(entry.legDistance), double(entry.legBearing),
+                   speed, lane, turnRadius, int(entry.stopMinutes));
 }
 
 }  // namespace
@@ -97,12 +102,10 @@
         // and the total's leading blank lines follow it.
         if (i == count - 1)
             break;
+        text += LegColumns(entry) + "   ";
         // The time at the speed the route grid reckons with (never 0).
         const double speed = LegSpeed(entry);
-        text += Printed("%8.1f   %05.1f\xB0", double(entry.legDistance), double(entry.legBearing));
-        text += Printed("%6.1f %6.2f %6.2f%6d", OrDefault(entry.speed, SetupParameters.DefaultRouteSpeed, 0.1), OrDefault(entry.lane, SetupParameters.DefaultLane, 0.01),
-                        OrDefault(entry.turnRadius, SetupParameters.DefaultTurnRadius, 0.01), int(entry.stopMinutes));
-        text += "   " + (etaShown ? EtaCell(i) : WithoutBlanks(FormatDuration(entry.legDistance, float(speed)))) + "\n";
+        text += (etaShown ? EtaCell(i) : WithoutBlanks(FormatDuration(entry.legDistance, float(speed)))) + "\n";
         totalDistance += entry.legDistance;
         // For example, 12 Nm at 6 kn with a 30-minute stop adds 2 + 0.5 = 2.5 hours.
         totalHours += entry.legDistance / speed + entry.stopMinutes / 60.0;
